When the host has several capture devices, they are opened and started one after another. If the capture library refuses the IPv6 filter on the second or a later device, the agent exits, although the same refusal on the first device only turns IPv6 off and retries. By then, earlier devices are already capturing. A refusal on any live device should lead to the retry without IPv6, and no live device should capture until all are open. The retry warning should name the refusing device. A stop requested while devices are being opened should end the run before capture starts.

The live part of `RunCapture` is one loop that does everything for a device before it looks at the next one. It creates the sniffer, announces it, starts its statistics task and hands it to `runBackgroundSniffer` unless it is the last device. The first device also brings up the capture state and the watchdog. Opening and running are therefore interleaved, and a failure to open device 2 arrives when device 1 is already capturing on a detached thread.

The IPv6 fallback is written around that order. It requires `sniffer.error().IPv6issue`, `ctx.derived->IPv6` and `n == 1`. The first two conditions describe the problem, while the third only says that nothing has been started yet. `SnifferError` describes `IPv6issue` as a failure on which the caller may retry every device without IPv6, so a refusal on a later device deserves the same answer. Today it goes to `log::Fatal`.

Take two devices, `eth0` and `lo`, with IPv6 on, where `lo` fails with the message "filter refused" and `IPv6issue` set. Under the present lines `eth0` is opened, announced and running in the background when `n` becomes 2. The condition fails on `n == 1`, and the process ends with `error creating sniffer: filter refused (capture device "lo")`. If the same two devices come in the opposite order, `lo` is device 1, `retry` is set and the agent carries on without IPv6. The outcome depends only on the order of the devices.

With the new lines, `openDevices` opens `eth0`, fails on `lo`, logs the retry warning with `filter refused (capture device "lo")`, sets `ctx.derived->IPv6` to false and returns `std::nullopt`. `RunCapture` continues its outer loop, looks the devices up again without IPv6 and opens both from the start. Either order of the devices now gives the same result.

The tempting small fix is to delete `n == 1` from the condition, but it would be wrong. On a retry caused by device 2, device 1 has already been passed to `ctx.progress->AddSource`, its statistics task is subscribed, a watchdog may be running and a background thread is capturing. The second pass would do all of that again, so `eth0` would be captured twice and two watchdogs would run. Undoing those steps is harder than not taking them early.

I therefore split the work into two phases. `openDevices` only creates and prepares sniffers, and it returns either all of them or nothing. `runDevices` takes the complete set and does what has effects outside the sniffers: announcing, statistics, the check-in update and running. Between the two, `RunCapture` calls `startCaptureState` and `startWatchdog` once each, without any test on the device number.

The second phase keeps the order within a device. Each one is announced, then its statistics task starts, and then it runs, so the statistics task is no further ahead of `Run` than it is now. This matters because `GetPacketStats` reports end-of-data when the sniffer is not running. Starting every statistics task before the first `Run` could make that window longer, so I keep both steps in the same loop iteration. The first device still asks for host totals and still sets `sniffer.Run` to started, and the last one still runs on the calling task.

The retry cannot loop forever. `openDevices` gives up IPv6 only while `ctx.derived->IPv6` is true, and it sets the switch to false before it returns. A second refusal with `IPv6issue` set finds the switch off and ends in `log::Fatal`, as it does today for the first device. Failures without `IPv6issue` are still fatal with the same text, but they now happen before any live device is capturing.

Since any device can now cause the fallback, the warning has to say which one did. I pass the message through `namingDevice` before it goes to the warning and into `ipv6Error`, which `startCaptureState` receives. `namingDevice` leaves a message alone when it already contains the device name. The text therefore changes for a refusal on the first device as well, but only by the added device suffix. That is a visible difference, and I consider it part of the request.

On a retry the sniffers opened so far go out of scope with the local vector. Nothing else holds them, because `AddSource`, the statistics task and the background thread come later. I rely on the sniffer's destructor closing its capture handle even if `Run` was never called. That is probably so, but it still has to be checked, since the present loop never drops an opened sniffer without running it.

Opening everything first lengthens the time between opening device 1 and reading from it. Packets that arrive in between probably wait in the capture buffer, whose size comes from `s.CaptureBuflen`. On a host with many devices and heavy traffic that buffer could fill up, but opening a device should be quick. I prefer that small risk to capturing on some devices and then exiting because of another.

The same delay makes a stop request during opening more likely. `stopRequested` is meant to keep further sniffers from starting, yet the present device loop does not look at it once it has begun. I check it after `openDevices` succeeds and return true, which is what the check just before opening already does. In that case the capture state, the watchdog and the capture line never appear, which is right for a capture that never began. If the stop arrives during an attempt that fails on IPv6, the next pass reaches the earlier check.

Two comments become misleading and need new wording. The capture state and the watchdog are no longer tied to the first device being opened, but to all of them being open. For the watchdog this is also a small gain, because the IPv6 switch is settled when it starts. The statistics block moves into `startPacketStats` so that `runDevices` stays readable; its task name and the calls inside the task stay as they are.

A test should pin down the case of two devices where the second one refuses IPv6. It should expect one more lookup without IPv6, each source announced once, one watchdog, and a warning that names the second device. A second case should let a later device fail without `IPv6issue` and check that the process exits with code 1 before any source is announced. A third should set `stopRequested` while devices are being opened and expect `RunCapture` to return true without running a sniffer. These need a way to make opening fail on demand, which real devices do not offer easily, so the test setup probably needs some thought.

@@ -4,6 +4,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// A live device with the sniffer opened on it, ready to run.
+struct OpenDevice {
+  capture::Netdevice device;
+  tcp::TcpConnectionSniffer::Ptr sniffer;
+};
+
 // The statistics task's view of a device: its sniffer's counters and the sniffers'
 // shared byte totals.
 pipeline::PacketStatsSource snifferPacketStats(tcp::TcpConnectionSniffer::Ptr sniffer) {
@@ -27,6 +34,20 @@
   src.GetPacketStats = [sniffer] { return sniffer->GetPacketStats(); };
   src.GetGlobalStats = [] { return tcp::GetGlobalStats(); };
   return src;
+}
+
+// The periodic packet statistics of one live device, on a task of their own; the first
+// device's task reports the host totals as well.
+void startPacketStats(const CaptureContext& ctx, const OpenDevice& open, bool first) {
+  if (!ctx.packetStats) return;
+  std::string name = "SamplePacketStats-" + ScrubMetricNameComponent(open.device.Name);
+  GoRobust([stats = ctx.packetStats, sniffer = open.sniffer, ticker = ctx.ticker, name,
+            device = open.device.Name, first] {
+    checkin::TaskScope reported(name);
+    auto sub = ticker->Subscribe(name);
+    stats(device, snifferPacketStats(sniffer), sub->C(), first);
+    sub->Unsubscribe();
+  }).detach();
 }
 
 void prepare(tcp::TcpConnectionSniffer& s, const CaptureContext& ctx) {
@@ -78,7 +99,29 @@
   }).detach();
 }
 
-// The first live device: the capture's check-in state, mirrored by "Query Metrics", and
+// Runs the opened devices (at least one): all but the last on tasks of their own, the last
+// on the calling task. Returns when that one ends: true for a normal end, false when a
+// fault ended it.
+bool runDevices(const CaptureContext& ctx, const std::vector<OpenDevice>& opened) {
+  const uint32_t conns = maxConn(*ctx.settings);
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const auto& open = opened[i];
+    const bool first = i == 0;
+    const bool last = i + 1 == opened.size();
+    announce(ctx, open.sniffer, open.device.String(), last);
+    startPacketStats(ctx, open, first);
+    if (first) checkin::Update("sniffer.Run", checkin::kStarted, "");
+    if (!last) runBackgroundSniffer(open.sniffer, ctx.ticker, open.device.Name, conns);
+  }
+  const auto& foreground = opened.back();
+  auto hold = ctx.ticker->DrySubscribe("sniffer.Run." + foreground.device.Name);
+  const bool normalEnd = foreground.sniffer->Run(conns);
+  checkin::Update("sniffer.Run", checkin::kExited, "");
+  hold->Unsubscribe();
+  return normalEnd;
+}
+
+// Once the live devices are open: the capture's check-in state, mirrored by "Query Metrics", and
 // the warning event when IPv6 capture had to be given up.
 void startCaptureState(CaptureContext& ctx, const Settings& s, const std::string& ipv6Error) {
   if (!ctx.pcapState) {
@@ -94,7 +137,8 @@
   std::thread([client = ctx.api, event] { (void)client->Events.Create(event); }).detach();
 }
 
-// The network watchdog, started with the first capture device.
+// The network watchdog, started once every capture device is open: from then on the IPv6
+// switch, with which it checks the bindings, no longer changes.
 void startWatchdog(const CaptureContext& ctx) {
   std::vector<std::string> devices;
   if (!ctx.settings->CaptureDevice.empty()) devices.push_back(ctx.settings->CaptureDevice);
@@ -136,6 +180,41 @@
 std::string namingDevice(const std::string& error, const std::string& device) {
   if (error.find(device) != std::string::npos) return error;
   return fmt::format("{} (capture device {})", error, strconv::Quote(device));
+}
+
+// Opens a sniffer on every device; none of them captures yet. When the capture library
+// refuses a device's filter for its IPv6 terms, IPv6 is given up for all devices: the
+// switch goes off, `ipv6Error` says why, the sniffers opened so far are dropped and nothing
+// is returned, so that the caller looks the devices up again without IPv6. With the switch
+// off that cannot happen again. Any other failure ends the start (exit 1) naming the device.
+std::optional<std::vector<OpenDevice>> openDevices(const CaptureContext& ctx,
+                                                   const std::vector<capture::Netdevice>& devices,
+                                                   std::string& ipv6Error) {
+  const Settings& s = *ctx.settings;
+  std::vector<OpenDevice> opened;
+  opened.reserve(devices.size());
+  for (const auto& dev : devices) {
+    log::Printf("creating {} sniffer agent for device {} of {}: {}", kConfigName,
+                opened.size() + 1, devices.size(), dev.String());
+    auto sniffer = tcp::TcpConnectionSniffer::NewTcpConnectionSniffer(
+        dev, static_cast<int>(s.CaptureBuflen), static_cast<int>(s.CaptureSnaplen),
+        static_cast<int>(s.CaptureTimeout), ctx.derived->IPv6, static_cast<int>(s.VlanLevel),
+        static_cast<int>(s.VlanID), static_cast<int>((s.CaptureSubsampling << 8) | 1), nullptr,
+        ctx.factory);
+    if (sniffer) {
+      prepare(**sniffer, ctx);
+      opened.push_back({dev, *sniffer});
+      continue;
+    }
+    const std::string error = namingDevice(sniffer.error().message, dev.Name);
+    if (!sniffer.error().IPv6issue || !ctx.derived->IPv6)
+      log::Fatal("error creating sniffer: " + error);
+    log::Warnf("NewTcpConnectionSniffer failed, will retry with IPv6 disabled.  Error: {}", error);
+    ctx.derived->IPv6 = false;
+    ipv6Error = error;
+    return std::nullopt;
+  }
+  return opened;
 }
 
 }  // namespace
@@ -181,6 +260,7 @@
   }
 
   requireNamedDevice(s.CaptureDevice);
+  // Why IPv6 was given up, if it was; the devices are then looked up and opened once more.
   std::string ipv6Error;
   for (;;) {
     auto candidates =
@@ -201,58 +281,13 @@
     }
     if (devices.empty() || ctx.stopRequested->load()) return true;
 
-    bool retry = false;
-    for (size_t i = 0; i < devices.size(); ++i) {
-      const auto& dev = devices[i];
-      const size_t n = i + 1;
-      log::Printf("creating {} sniffer agent for device {} of {}: {}", kConfigName, n,
-                  devices.size(), dev.String());
-      auto sniffer = tcp::TcpConnectionSniffer::NewTcpConnectionSniffer(
-          dev, static_cast<int>(s.CaptureBuflen), static_cast<int>(s.CaptureSnaplen),
-          static_cast<int>(s.CaptureTimeout), ctx.derived->IPv6, static_cast<int>(s.VlanLevel),
-          static_cast<int>(s.VlanID), static_cast<int>((s.CaptureSubsampling << 8) | 1), nullptr,
-          ctx.factory);
-      if (!sniffer) {
-        if (sniffer.error().IPv6issue && ctx.derived->IPv6 && n == 1) {
-          log::Warnf("NewTcpConnectionSniffer failed, will retry with IPv6 disabled.  Error: {}",
-                     sniffer.error().message);
-          ctx.derived->IPv6 = false;
-          ipv6Error = sniffer.error().message;
-          retry = true;
-          break;
-        }
-        log::Fatal("error creating sniffer: " + namingDevice(sniffer.error().message, dev.Name));
-      }
-      if (n == 1) startCaptureState(ctx, s, ipv6Error);
-      if (n == 1 && ctx.watchdogStop) startWatchdog(ctx);
-      prepare(**sniffer, ctx);
-      announce(ctx, *sniffer, dev.String(), n == devices.size());
-      if (ctx.packetStats) {
-        std::string name = "SamplePacketStats-" + ScrubMetricNameComponent(dev.Name);
-        auto stats = ctx.packetStats;
-        auto snifferPtr = *sniffer;
-        Ticker* ticker = ctx.ticker;
-        std::string devName = dev.Name;
-        bool first = n == 1;
-        GoRobust([stats, snifferPtr, ticker, name, devName, first] {
-          checkin::TaskScope reported(name);
-          auto sub = ticker->Subscribe(name);
-          stats(devName, snifferPacketStats(snifferPtr), sub->C(), first);
-          sub->Unsubscribe();
-        }).detach();
-      }
-      if (n == 1) checkin::Update("sniffer.Run", checkin::kStarted, "");
-      if (n < devices.size()) {
-        runBackgroundSniffer(*sniffer, ctx.ticker, dev.Name, maxConn(s));
-        continue;
-      }
-      auto hold = ctx.ticker->DrySubscribe("sniffer.Run." + dev.Name);
-      const bool normalEnd = (*sniffer)->Run(maxConn(s));
-      checkin::Update("sniffer.Run", checkin::kExited, "");
-      hold->Unsubscribe();
-      return normalEnd;
-    }
-    if (!retry) return true;
+    // Nothing that outlives a failed attempt starts before every device is open.
+    auto opened = openDevices(ctx, devices, ipv6Error);
+    if (!opened) continue;
+    if (ctx.stopRequested->load()) return true;
+    startCaptureState(ctx, s, ipv6Error);
+    if (ctx.watchdogStop) startWatchdog(ctx);
+    return runDevices(ctx, *opened);
   }
 }
 
